In the test editor, a line that closely repeats an existing one still has to be composed again from the fields. It then lands at the end of the list and has to be dragged into place. The list's context menu offers only deletion. Please add a "Дублировать" command to that menu, also on Ctrl+D while the list has the focus. It should copy the selected lines, in list order, directly under the lowest selected one and leave the copies selected. With nothing selected, the list should stay as it is. Repeated command sequences are common in tests, so this saves retyping.

The list's context menu is filled by a single call, `lbMon_Kom->addActions({delOne, delAll})`, and both of those actions take lines away. The only other ways to get a line into the list are "Запись", which appends what the fields give, and Open, which appends a whole file. A test that writes a value, reads it back and then does the same again therefore has to be typed twice, although the lines it needs are already in the list.

Position is the second half of the problem. Because both routes append, a repeated line always arrives at the bottom, and the user has to drag it up to where it belongs. Take a list holding A, B, C, D, where A and C are to be repeated after C. Today the user composes A and C again, gets A, B, C, D, A, C, and then drags the two new lines above D. With the new command, selecting A and C and pressing Ctrl+D gives A, B, C, A, C, D in one step, with the copies at rows 3 and 4 counted from zero.

One alternative is to make "Запись" insert below the current line instead of appending. That would change what `btnRecClick` promises, which is to append, and the user would still have to fill the fields again. Another is to put a line back into the fields for reuse, but that needs a parser for the line format and handles only one line at a time. Copying the text of the selected items needs no knowledge of the format and works for a group, so I prefer it.

The order of the copies needs care. Qt does not promise that `selectedItems()` returns items from top to bottom, and a test sequence whose commands are shuffled is worse than no copy at all. I therefore walk the rows from 0 up, collect the text of each selected item, and remember the row after the last one found. The insertion point then falls out of the same loop, and a selection with gaps, such as A and C, becomes one contiguous block in list order.

After the insertion, the first copy becomes the current line with `ClearAndSelect`, which drops the old selection, and the remaining copies are added to it. The user can then drag or delete the new block at once. Pressing Ctrl+D again also does the natural thing: the example grows to A, B, C, A, C, A, C, D, because the new lowest selected line is the last copy. I also scroll to the last copy, since making the first one current does not guarantee that the end of the block is in view.

With nothing selected, the collected list is empty and the function returns before it touches anything. An empty list of lines takes the same path, because the loop never runs. Duplicating the last line is also safe, since the insertion row then equals the count, and `insertItems` treats that as appending.

The shortcut should not act while the user is typing in the address or data fields, so its context is `Qt::WidgetShortcut` on an action that belongs to the list. I place the new action after `delOne` and `delAll`, so the two existing entries keep their positions. The logic fits in a free function in the anonymous namespace beside `field`, which means the class declaration stays as it is. Besides that, `QItemSelectionModel` and `QKeySequence` get their own includes, and the description at the top of the file gains a sentence about the context menu.

A test should find the action by its object name, fill `lbMon_Kom` with four lines, select the first and third, trigger the action, and check both the six resulting texts and that exactly rows 3 and 4 are selected. Triggering it a second time should give eight lines in the order above. Two more cases are worth having: no selection leaves the list unchanged, and duplicating only the last line puts its copy at the end.

@@ -4,7 +4,8 @@
  * gives for the chosen command. "Запись" passes the field texts to buildEditorLine and appends the
  * result. An event filter runs each typed character through filterEditorKey before the edit sees
  * it. Open appends a file's lines to the list, and Save writes the whole list as CRLF-ended UTF-8
- * under a .tst name.
+ * under a .tst name. The list's context menu deletes lines and duplicates the selected ones in
+ * place.
  */
 #include "tools/gui/TFEditorTest.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,29 @@
     grid->addWidget(edit, 1, column);
     return edit;
 }
+
+// Copies the selected lines of `list` and inserts the copies as one block, in list order, right
+// under the lowest selected line. The copies become the selection, so they can be dragged, deleted
+// or duplicated again at once. With nothing selected the list is left as it is.
+void duplicateSelectedLines(QListWidget* list) {
+    QStringList copies;
+    int below = 0;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        copies.append(list->item(i)->text());
+        below = i + 1;
+    }
+    if (copies.isEmpty()) return;
+    list->insertItems(below, copies);
+    // The first copy becomes the current line and replaces the old selection; the others join it.
+    list->setCurrentRow(below, QItemSelectionModel::ClearAndSelect);
+    const int end = below + static_cast<int>(copies.size());
+    for (int i = below + 1; i < end; ++i) list->item(i)->setSelected(true);
+    // Making the first copy current may leave the end of the block out of view.
+    list->scrollToItem(list->item(end - 1));
+}
+
 const QString kFilter = "Файлы тестов PIC18    [*.tst] (*.tst)";
 }  // namespace
 
@@ -83,7 +109,13 @@
     auto* delAll = new QAction("Удалить все", lbMon_Kom);
     delAll->setObjectName("N5");
     connect(delAll, &QAction::triggered, lbMon_Kom, &QListWidget::clear);
-    lbMon_Kom->addActions({delOne, delAll});
+    auto* duplicate = new QAction("Дублировать", lbMon_Kom);
+    duplicate->setObjectName("actDuplicate");
+    // The shortcut works only while the list has the focus, not while a field is being typed in.
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateSelectedLines(lbMon_Kom); });
+    lbMon_Kom->addActions({delOne, delAll, duplicate});
     layout->addWidget(lbMon_Kom, 1);
 
     // The data field and its label come and go together with the command.
